When another program cuts or replaces the library file while an import is running, the import does not notice. It goes on to every remaining file and playlist line although nothing can be written any more. The reason it gives may be that the disk may be full or that the new record cannot be marked live. Songs may be counted as finished although their writes failed, and an import can end without any error. An import that meets such a change should stop, end in error and say that the library changed on disk. It should count as finished only songs whose missing fields were really written.

The table handle already knows about this situation. Its contract says that each operation first checks the file's size against the mapping. Once they differ, the handle touches neither again and fails every operation until the next open, and `changedOnDisk()` reports that state. The import never asks. It sees a series of failed operations and interprets each of them as something else, so the fault lies in how the import reads failures and not in the engine.

`addSong` shows this most clearly. It asks `knownPath`, and on a changed file that lookup can only answer that the path is not found, so a song the library holds looks like a new one. The code then asks for a slot and gets none, because the handle refuses that too. `noSlotReason` ends with "the disk may be full", which sends the user to look at free space when the real cause is another program.

If the change happens later, while a song is being written, the outcome differs but is no better. Every `writeText` and `writeInt` result in `addSong` is cast to void. The code therefore goes on to the tags, ten users' scores and the checksum, which can take long on a large file. Only `setStatus` is checked, and the message is then "cannot mark the new record live". No half-written song appears, because the status write fails as well, but the work is wasted and the message names a symptom.

The loops have the same blind spot. The directory loop in `importFolder`, the playlist callback in `importSource` and the loop over sources look at `abort`, and the last one also at the grant, but none of them looks at the state of the table. After a change in the third file of a folder holding five hundred, the remaining 497 entries are still visited, and each media file among them goes through a lookup and an allocation that cannot succeed.

There is also a case with no error at all. When a known song is unfinished, `finishSong` fills its blank fields, ignores the write results and sets `changed` to true after each user. `addSong` then counts the path as known and returns without calling `fail`. If that is the last song of the import, nothing records an error, and the import probably ends with the text for a complete one.

I solve this by asking the handle directly, since it already holds the answer. Setting `words_.abort` from inside the import would stop the loops with less code, but that word means that someone asked the import to stop, and an aborted import does not count as failed. I keep the two apart: the loops test `changedOnDisk()` beside `abort`, and the reason is recorded through `fail`, which keeps the first reason it is given.

For the wording I want one sentence for the change and one small function that chooses between it and the ordinary reason. `failureReason` takes the table and the text that would be used otherwise. The no-slot text, the failed status write and the check for a live slot 0 all go through it, so their present texts stay as they are when the file is intact. The slot 0 check matters because a change right after opening would otherwise be reported as a missing blank first record.

In `addSong` I check `changedOnDisk()` straight after `knownPath`, before using its answer. That covers a lookup that failed because of the change, and also a change met while an old song was being finished. In the second case the path is no longer counted as known. I accept that, because the import ends in error anyway and the handle can vouch for nothing it wrote to that file.

I then make every direct field write in `addSong` count. The first one that fails ends the song with its slot still free, and `setStatus` is reached only when all of them succeed. That also covers a write failing for another reason, which gets the text "cannot write the new record". I still ignore the result of `fillSongFromFile`, because it probably says whether something was filled in and not whether a write failed. If the file changes during that call, the first user's score write fails next and catches it.

Take a new song whose file is changed while its checksum is being computed. Today the `kColFileId` write fails unseen, `setStatus` gives 0, and the reason is "cannot mark the new record live". With the new lines the `kColFileId` write itself returns false, and the reason is that the library changed on disk during the import. `addSong` returns -1 in both cases, but now the loop breaks at the next directory entry instead of trying it.

Take next a known song whose users from 7 on are blank, with the change coming after user 7 is written. Today the writes for users 8 and 9 fail, `changed` is true, and `finishSong` returns true, so the song counts as finished. With the new lines the write for user 8 fails and `finishSong` returns false. If the change is found by a read, no write fails, so the final return also requires that the table has not changed. `addSong` then records the error.

One gap remains at the end. The handle notices a change only when an operation runs, so a file cut after the last song's status write would go unnoticed. Before the close I therefore make one more harmless call, `getStatus(0)`, and then test `changedOnDisk()`. It costs one size check per import. A change that comes after that call and before the close is still possible, but the window is very short.

The write hook must be called at the same points as before on an intact table, since the crash tests end the process from it. So I leave each `wrote()` where it stands and move only the writes between two hook calls into helpers. The order of the fields stays the same too: path, numbers, texts, tags, users, checksum, status. Callers that read the counts, the first song or the error reason see no difference unless a write fails or the file changes.

Tests can use the same hook to cut the library file after a chosen write. They should pin that the import ends in error with the changed-on-disk reason for a folder and for a playlist, and that no later song is attempted. They should also pin that a song interrupted while being finished leaves the finished count at 0. A cut after the very last write checks the extra operation before the close, and a table with no free slot and an intact file should still give its present text.

@@ -35,6 +35,35 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Why an import ends early when another program cuts or replaces the library meanwhile.
+constexpr char kChangedOnDiskReason[] =
+    "the library changed on disk during the import (another program wrote to it)";
+
+// The reason to give for a table operation that failed. Once another program has changed the
+// file, every operation on the handle fails, so that is the cause to name, not `otherwise`.
+std::string failureReason(const marlbase::TableHandle& table, const std::string& otherwise) {
+  return table.changedOnDisk() ? std::string(kChangedOnDiskReason) : otherwise;
+}
+
+// Blanks the fields of a free slot that a new song does not get from its path or the settings:
+// the numbers to 0, the texts to empty. False at the first write that fails.
+bool writeBlankFields(marlbase::TableHandle& table, int32_t slot) {
+  for (int32_t column : {kColFlags, kColStartFrame, kColEndFrame, kColPlayCount, kColReserved10}) {
+    if (!table.writeInt(slot, column, 0)) return false;
+  }
+  for (int32_t column : {kColTitle, kColArtist, kColAlbum, kColNote}) {
+    if (!table.writeText(slot, column, "")) return false;
+  }
+  return true;
+}
+
+// Gives one user's score and credit of a song their starting values. False when a write fails.
+bool writeUserDefaults(marlbase::TableHandle& table, int32_t slot, int32_t user, uint32_t score,
+                       uint32_t credit) {
+  return table.writeInt(slot, ratingColumn(user), score) &&
+         table.writeInt(slot, creditColumn(user), credit);
 }
 
 void appendCount(std::string& out, int64_t n, const char* what) {
@@ -128,7 +157,7 @@
   // that lost it (an older "Remove Missing files" deleted it) gets it back.
   repair_note_ = repairBlankFirstRecord(table_);
   if (table_.peekStatus(0).value_or(0) != marlbase::kStatusLive) {
-    return "the table has no blank first record (slot 0 is not live)";
+    return failureReason(table_, "the table has no blank first record (slot 0 is not live)");
   }
   return {};
 }
@@ -156,9 +185,13 @@
   } else {
     settled_paths_.clear();
     for (const std::string& source : sources) {
-      if (words_.abort.load() != 0 || !stillHolding()) break;
+      if (words_.abort.load() != 0 || !stillHolding() || table_.changedOnDisk()) break;
       importSource(source, handed);
     }
+    // The handle notices a change only when it is used: this call finds one made since the
+    // last song was written.
+    (void)table_.getStatus(0);
+    if (table_.changedOnDisk()) fail(kChangedOnDiskReason);
     table_.close();
     settled_paths_.clear();
   }
@@ -180,7 +213,7 @@
     Status read = readListFile(
         source,
         [&](const std::string& path) {
-          if (words_.abort.load() != 0) list_abort.store(true);
+          if (words_.abort.load() != 0 || table_.changedOnDisk()) list_abort.store(true);
           if (!list_abort.load()) onListLine(path);
         },
         &list_abort, &long_lines);
@@ -241,7 +274,7 @@
 
 // Fills what is still blank, as addSong would have written it; what a song has gained since
 // (scores, plays) is kept. A file that cannot be read gives no texts and checksum 0, as on
-// import. True when something was written.
+// import. True when something was written and no write failed.
 bool Importer::finishSong(int32_t slot, const std::string& path) {
   bool changed = false;
   bool texts = false;
@@ -261,8 +294,7 @@
   const auto default_score = static_cast<uint32_t>(settings_.get(settings::kDefaultImport));
   const auto target = static_cast<uint32_t>(settings_.get(settings::kTargetValue));
   for (int32_t user = first_blank; user < kUserCount; ++user) {
-    (void)table_.writeInt(slot, ratingColumn(user), default_score);
-    (void)table_.writeInt(slot, creditColumn(user), target);
+    if (!writeUserDefaults(table_, slot, user, default_score, target)) return false;
     changed = true;
     wrote();
   }
@@ -271,12 +303,13 @@
     const uint32_t checksum = fileChecksum(path);
     words_.watchdog_counter.store(0);
     if (checksum != 0) {
-      (void)table_.writeInt(slot, kColFileId, checksum);
+      if (!table_.writeInt(slot, kColFileId, checksum)) return false;
       changed = true;
       wrote();
     }
   }
-  return changed;
+  // A read can be what finds the file changed; the song is not finished then either.
+  return changed && !table_.changedOnDisk();
 }
 
 int32_t Importer::reserveSlot() {
@@ -308,13 +341,19 @@
            " slots hold a status the table cannot reuse (such as " + std::to_string(example) +
            "), so it cannot grow";
   }
-  return why + "the disk may be full";
+  return failureReason(table_, why + "the disk may be full");
 }
 
 int32_t Importer::addSong(const std::string& given_path) {
   const std::string path = given_path.substr(0, kMaxSongPath);
   const std::string key = asciiLower(path);
-  if (knownPath(path, key)) {
+  const bool known = knownPath(path, key);
+  if (table_.changedOnDisk()) {
+    // The lookup's answer means nothing then: a failed lookup looks like a new path.
+    fail(kChangedOnDiskReason);
+    return -1;
+  }
+  if (known) {
     ++counts_.known;
     if (first_song_.empty()) first_song_ = path;
     return -1;
@@ -325,35 +364,34 @@
     fail(noSlotReason());
     return -1;
   }
+  // A field that cannot be written ends the song there, its slot still free.
+  const auto not_written = [&] {
+    fail(failureReason(table_, "cannot write the new record"));
+    return -1;
+  };
   // Every field first, while the slot is still free; a slot taken from a deleted song holds
   // that song's fields, so each field is written, none left as found.
-  (void)table_.writeText(slot, kColFileName, path);
-  wrote();
-  for (int32_t column : {kColFlags, kColStartFrame, kColEndFrame, kColPlayCount, kColReserved10}) {
-    (void)table_.writeInt(slot, column, 0);
-  }
-  for (int32_t column : {kColTitle, kColArtist, kColAlbum, kColNote}) {
-    (void)table_.writeText(slot, column, "");
-  }
+  if (!table_.writeText(slot, kColFileName, path)) return not_written();
+  wrote();
+  if (!writeBlankFields(table_, slot)) return not_written();
   wrote();
   (void)fillSongFromFile(path, table_, slot, /*names_only=*/false, tag_options_);
   wrote();
   const auto default_score = static_cast<uint32_t>(settings_.get(settings::kDefaultImport));
   const auto target = static_cast<uint32_t>(settings_.get(settings::kTargetValue));
   for (int32_t user = 0; user < kUserCount; ++user) {
-    (void)table_.writeInt(slot, ratingColumn(user), default_score);
-    (void)table_.writeInt(slot, creditColumn(user), target);
+    if (!writeUserDefaults(table_, slot, user, default_score, target)) return not_written();
     wrote();
   }
   // The checksum can take long: keep the watchdog from taking it for a stuck holder.
   words_.watchdog_counter.store(0);
   const uint32_t checksum = fileChecksum(path);
   words_.watchdog_counter.store(0);
-  (void)table_.writeInt(slot, kColFileId, checksum);
+  if (!table_.writeInt(slot, kColFileId, checksum)) return not_written();
   wrote();
   // Last: the song becomes live.
   if (table_.setStatus(slot, marlbase::kStatusLive) == 0) {
-    fail("cannot mark the new record live");
+    fail(failureReason(table_, "cannot mark the new record live"));
     return -1;
   }
   wrote();
@@ -393,7 +431,7 @@
     return;
   }
   while (const dirent* entry = readdir(dir.get())) {
-    if (words_.abort.load() != 0) break;
+    if (words_.abort.load() != 0 || table_.changedOnDisk()) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + name;
